The functions that examine a path each make their own stat call, with their own zeroed struct and their own comparison of the result. The system's message for errno is likewise built separately wherever a failure is explained. A change to how a path is examined or a failure is worded therefore has to be repeated by hand, and the copies can drift apart. Please make each of these two jobs live in one place, and make the sorting of file types read as one decision. Results, messages and signatures must stay as they are for callers.

Three functions here ask the same question of the system in the same way. KindOfFile, PathProblem and GetFileModificationTime each declare a zeroed struct stat, pass path.c_str() and the address of that struct to ::stat, and compare the result with 0. Two of them test for != 0 and PathProblem tests for == 0, so even the sense of the comparison differs between the copies. Nothing is wrong with the answers. The weakness is that the way a path is examined is spelled out three times, and a reader has to compare the copies to learn that they agree.

The explanation of a failure has the same problem on a smaller scale. PathProblem and CurrentDirectoryProblem both call std::system_category().message(errno). Both depend on errno still belonging to the call that failed, and in PathProblem a comment has to point that out. This is a rule about errno rather than about either function, so it is better stated once, next to the expression that reads errno.

I want one file-local function, StatOf, that makes the stat call and returns std::optional<struct stat>. An empty optional means that stat failed, and a filled one carries the struct. The obvious alternative is a helper that returns bool and fills an out-parameter, which is the shape GetFileModificationTime has. That would still leave each caller declaring a struct stat before it can ask, including PathProblem, which never looks at the contents. With the optional, PathProblem only tests whether there is a value, and the other two read the fields through it. The language version is no obstacle, because the file most likely already needs C++17 for writing through the data() of a std::string.

Another possibility is to let PathProblem call KindOfFile and compare the result with kMissing. It would work today, because kMissing comes back only when stat fails. However, it would make the errno guarantee depend on a function whose job is classification. StatOf is a better place for that guarantee: when ::stat fails, it returns std::nullopt immediately, and constructing an empty optional makes no library call that could disturb errno. The second helper, LastSystemProblem, then reads errno and returns the system's words for it. Both helpers go in an unnamed namespace, so the header stays as it is.

In KindOfFile the S_ISREG, S_ISDIR, S_ISCHR, S_ISBLK and S_ISFIFO tests are five separate ifs over one value. Each of these macros compares the file type bits of st_mode with one constant, so the chain is really a switch on st_mode & S_IFMT. KindOfPath, directly above, already has that form, with one case per line and a default. Writing KindOfFile the same way shows that the cases exclude each other and that their order does not matter. The fallback to kSocket has to survive as the default, and its comment has to speak of cases instead of tests.

Take /dev/null, whose mode is typically 020666 in octal. At present S_ISREG and S_ISDIR are false for it, S_ISCHR is true, and KindOfFile returns kCharacterDevice. With the switch, 020666 & S_IFMT is 020000, which is S_IFCHR, so the answer is again kCharacterDevice. A real socket has the type S_IFSOCK. It matches none of the five ifs today and none of the five cases afterwards, so it reaches the same final kSocket.

Now take a path that names nothing. Today stat fails with ENOENT, KindOfFile returns kMissing, PathProblem returns "No such file or directory" on Linux in the default locale, and GetFileModificationTime returns false without writing to *when. Afterwards StatOf returns an empty optional to all three. KindOfFile and GetFileModificationTime return at their first check, so *when is still untouched, and PathProblem goes on to LastSystemProblem while errno is still ENOENT. The text comes from the same std::system_category() call as before.

CurrentDirectoryProblem needs only its message expression replaced. Its prefix, "the current folder can't be found: ", stays where it is, and errno is still read after CurrentDirectory has returned, just as it is now. StatOf plays no part there, because that failure comes from getcwd. This matters to callers, since batch mode and the base dialog put the returned text in front of the user, and batch mode returns what PathProblem says as well. The wording must therefore not shift at all.

The comment at the top of the file also needs attention. It says that PathProblem repeats stat and turns errno into the message itself, which would no longer describe where that work happens. I will have it name the two helpers and keep the remark that CurrentDirectoryProblem relies on the errno getcwd leaves. The only new include is the standard header for std::optional.

No expectation in the tests should have to change, and the existing check that GetFileModificationTime returns false for a missing file covers one of the three routes. Worth pinning down besides that are KindOfFile for a regular file, a directory, a FIFO and /dev/null, since those exercise the switch. For PathProblem, a useful test sets errno to an unrelated value first, then expects std::system_category().message(ENOENT) for a missing path and an empty string for an existing one. That would show that the text comes from the failed stat and not from an errno left over from earlier.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about paths through stat and access, both of which follow links. KindOfFile
- * sorts stat's mode bits, and KindOfPath folds that into missing, directory or other. PathProblem
- * repeats stat and turns its errno into the system's message. The time helpers use the reentrant
+ * Answers questions about paths through stat and access, both of which follow links. StatOf makes
+ * every stat call, and LastSystemProblem puts errno into the system's words. KindOfFile sorts the
+ * file type in stat's mode, and KindOfPath folds that into missing, directory or other.
+ * PathProblem asks StatOf again and reports why it fails. The time helpers use the reentrant
  * localtime_r. CurrentDirectoryProblem relies on the errno that getcwd leaves when
  * CurrentDirectory comes back empty.
  */
@@ -12,8 +13,24 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// What stat says about `path`; empty when stat fails, and errno then still holds the reason.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The system's words for the current errno.  Call it right after the failure, before anything else
+// can change errno.
+std::string LastSystemProblem() { return std::system_category().message(errno); }
+
+}  // namespace
 
 PathKind KindOfPath(const std::string& path) {
     switch (KindOfFile(path)) {
@@ -24,22 +41,22 @@
 }
 
 FileKind KindOfFile(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return FileKind::kMissing;
-    if (S_ISREG(info.st_mode)) return FileKind::kRegular;
-    if (S_ISDIR(info.st_mode)) return FileKind::kDirectory;
-    if (S_ISCHR(info.st_mode)) return FileKind::kCharacterDevice;
-    if (S_ISBLK(info.st_mode)) return FileKind::kBlockDevice;
-    if (S_ISFIFO(info.st_mode)) return FileKind::kFifo;
-    // Any mode that passes none of the tests above is reported as a socket.
-    return FileKind::kSocket;
+    const std::optional<struct stat> info = StatOf(path);
+    if (!info) return FileKind::kMissing;
+    switch (info->st_mode & S_IFMT) {
+        case S_IFREG: return FileKind::kRegular;
+        case S_IFDIR: return FileKind::kDirectory;
+        case S_IFCHR: return FileKind::kCharacterDevice;
+        case S_IFBLK: return FileKind::kBlockDevice;
+        case S_IFIFO: return FileKind::kFifo;
+        // Any type that none of the cases above names is reported as a socket.
+        default: return FileKind::kSocket;
+    }
 }
 
 std::string PathProblem(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return std::string();
-    // errno still holds stat's failure, since nothing runs in between.
-    return std::system_category().message(errno);
+    if (StatOf(path)) return std::string();
+    return LastSystemProblem();
 }
 
 bool DirectoryAllows(const std::string& path, bool write) {
@@ -50,9 +67,9 @@
 }
 
 bool GetFileModificationTime(const std::string& path, std::time_t* when) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
-    *when = info.st_mtime;
+    const std::optional<struct stat> info = StatOf(path);
+    if (!info) return false;
+    *when = info->st_mtime;
     return true;
 }
 
@@ -84,7 +101,7 @@
 
 std::string CurrentDirectoryProblem() {
     const std::string here = CurrentDirectory();
-    if (here.empty()) return "the current folder can't be found: " + std::system_category().message(errno);
+    if (here.empty()) return "the current folder can't be found: " + LastSystemProblem();
     // A name taken from it needs at least a "/" and one more byte.
     if (here.size() + 2 >= PATH_MAX) {
         // With a PATH_MAX of 4096, a 4094-byte path is refused because 4094 + 2 reaches the limit.
